A client of the simulated BlueZ can write a device's Alias, but it cannot take that alias back. When it writes an empty string, the simulator stores the empty string, so the device ends up with a blank Alias. BlueZ documents an empty Alias as the way back to the remote device's name. In the simulator, that write should restore the alias the device had when it was first exported: its Name if it has one, otherwise its address with dashes. Non-empty aliases must work as before. Without this, clients cannot test their "reset name" path against the simulator.

The property setter in exportDevice accepts Alias when the variant holds a string. It reads the string, answers the call and passes the text unchanged to tree_.set. Nothing in that branch looks at the content, so an empty string is stored like any other value. BlueZ documents the empty string differently for Device1.Alias: it drops the client's alias and brings back the remote device's name. A client that offers a reset therefore sees a blank label here, where the real service would show the name again.

The value needed for a reset already exists, but only for a moment. While it builds the properties, exportDevice works out the alias in two steps. It starts from d->address with colons replaced by dashes, then overwrites that with the plan's name inside the block that adds Name. The result goes into the Alias property and is then forgotten. Once a client has written its own alias, the setter has no record of the initial one. For a device without a Name, not even another property holds the dashed form.

I want a single definition of that rule, so I move it into a file-local function, defaultAlias, which takes the optional name and the address. It returns the name when there is one and the dashed address otherwise. exportDevice calls it once, and the Name block goes back to adding only Name. The initial Alias is the same as now in both cases, and the order in which the properties are added does not change.

For the setter, I capture the computed string by value next to path. One alternative is to capture the Device or the amplifier and derive the alias on demand, but that makes the handler depend on the lifetime of those objects for the sake of one short string. Another is to read the Name property back from the tree, which still leaves the address fallback to be rebuilt for unnamed devices. A copy covers both kinds of device. Its limit is that it reflects the name at export time. That matches the Name property added in the same function, as long as nothing else rewrites Name on an exported device, which is probably the case but worth checking.

Take a device whose plan name is UX-0001.00.01. A client writes Left and then an empty string. With the present lines, Alias goes from UX-0001.00.01 to Left and then to the empty string. With the new lines, the last write brings it back to UX-0001.00.01. For a device at AA:BB:CC:DD:EE:FF without a name, the same two writes leave an empty Alias today and will leave AA-BB-CC-DD-EE-FF.

Some edge cases need a decision. A string of spaces is not empty, so it is stored as written; I see no reason to trim what a client sends. If a plan carries a name that is present but empty, the initial alias is empty today, and a reset gives the same empty value, because defaultAlias only asks whether the name exists. ObjectTree::set signals a value only when it changed, so a reset on a device that still has its initial alias is answered successfully and causes no PropertiesChanged signal.

The rest of the setter keeps its behaviour. The reply still goes out before the property changes, so a client sees the same order of reply and signal as for an ordinary alias. The signature check ahead of the read is untouched, so an Alias that is not a string still ends in the InvalidArgs reply. Trusted and Blocked go through their own branch and are not affected. No declaration in a header has to change, because the new function is only used inside this source file.

A test should write a custom alias, write an empty string and then read Alias back, once for a named device and once for an unnamed one. It should also check that the reset is signalled with the restored text rather than an empty string, and that Name keeps its value throughout. A second empty write should succeed without another signal. An ordinary alias such as Left should still read back exactly as written, which guards the path that clients use today.

@@ -3,6 +3,21 @@
 #include "Model.h"
 
 namespace tavosim {
+
+namespace {
+
+// The alias of a device for which no client has chosen one: its name, or without a name the
+// address with dashes, so AA:BB:CC:DD:EE:FF becomes AA-BB-CC-DD-EE-FF.
+std::string defaultAlias(const std::optional<std::string>& name, const std::string& address) {
+    if (name) {
+        return *name;
+    }
+    std::string alias = address;
+    std::replace(alias.begin(), alias.end(), ':', '-');
+    return alias;
+}
+
+}  // namespace
 
 // A second call while already scanning does nothing, so timers are not restarted. Discovering
 // turns true only after discoveringDelayMs. Each amplifier gets a first sighting after a random
@@ -99,16 +114,13 @@
     d->lastRssi = rssi;
     d->connectTimer.setLoop(loop_);
     d->removeTimer.setLoop(loop_);
-    // Without a Name, the alias is the address with dashes, so AA:BB:CC:DD:EE:FF becomes
-    // AA-BB-CC-DD-EE-FF.
-    std::string alias = d->address;
-    std::replace(alias.begin(), alias.end(), ':', '-');
+    // Also kept by the property setter below, which returns to it when a client resets Alias.
+    const std::string alias = defaultAlias(amp.plan.name, d->address);
     // Properties go out in this order. Name and ManufacturerData are present only when the plan
     // has them.
     Interface i{iface::kDevice, {{"Address", d->address}, {"AddressType", amp.plan.addressType}}};
     if (amp.plan.name) {
         i.props.emplace_back("Name", *amp.plan.name);
-        alias = *amp.plan.name;
     }
     i.props.emplace_back("Alias", alias);
     i.props.emplace_back("Paired", false);
@@ -131,8 +143,9 @@
     a.devices[d->address] = std::move(d);
     tree_.addObject(
         path, {std::move(i)}, [this, path](const CallPtr& c) { onDevice(path, c); },
-        [this, path](const CallPtr& c, const std::string&, const std::string& prop) {
-            // Alias, Trusted and Blocked are writable; nothing else here.
+        [this, path, alias](const CallPtr& c, const std::string&, const std::string& prop) {
+            // Alias, Trusted and Blocked are writable; nothing else here. The captured alias is
+            // the default one, a copy that does not depend on the Device or the amplifier.
             if (prop != "Alias" && prop != "Trusted" && prop != "Blocked") {
                 return;
             }
@@ -145,7 +158,10 @@
                 const char* s = nullptr;
                 sd_bus_message_read(c->msg(), "v", "s", &s);
                 c->replyEmpty();
-                tree_.set(path, iface::kDevice, "Alias", std::string(s));
+                // As in BlueZ, an empty string drops the client's alias and brings back the
+                // default one.
+                const std::string wanted = s;
+                tree_.set(path, iface::kDevice, "Alias", wanted.empty() ? alias : wanted);
             } else if (prop != "Alias" && contents != nullptr && std::string(contents) == "b") {
                 int b = 0;
                 sd_bus_message_read(c->msg(), "v", "b", &b);
